An interlaced PNG whose data breaks off, because the file is cut or damaged, currently yields no row at all, even when the break comes late in the last pass and much of the picture has already been decoded. A picture that is not interlaced keeps the rows above the break. Interlaced pictures should do likewise: hand out, from the top, the rows that are completely decoded, and treat the first incomplete row and everything below it as missing. No partly filled row may pass for a real one. Intact pictures must read as they do today.

The constructor of PngRows decodes an interlaced picture up front, because its rows arrive in passes over the whole height. It loops over passes and rows and stores each result of read_row in ok_. As soon as one call fails, both loops stop with ok_ false. next_row then tests ok_ before anything else and returns nullptr, so everything already in whole_ is thrown away.

A picture that is not interlaced behaves differently. next_row decodes one row at a time into buffer_ and only returns nullptr at the row where read_row fails, so every row above the break has already been handed out. The contract of SampleRows also describes this: where the data breaks off, the rest of the row and every later row are missing. Earlier rows are not meant to be lost, so the interlaced case falls short of what its callers can expect.

I cannot simply hand out everything in whole_ after a failure. Until the later passes have run, most rows still hold the zeros that resize put there between the pixels of the early passes. Those zeros would count as dark pixels in a measurement, which is worse than a missing row. I therefore need to know exactly which rows have received all of their pixels when the break occurs.

That follows from the Adam7 scheme, given the pass and the row at which read_row failed. A row above the failed one has been through that pass, and the failed row and those below it have been through the earlier passes only. A row is whole when none of the passes still outstanding for it contains any of its pixels. libpng's png.h has PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS for precisely this question, so I use them instead of a pass table of my own.

PNG_PASS_COLS matters for narrow pictures. The sixth pass, index 5, covers the odd columns of the even rows, so a picture one pixel wide has nothing in it. Without the width test, row 0 of such a picture would be held back for a pass that adds nothing to it. pass_fills checks both conditions, and whole_rows_before walks down from row 0 and returns at the first row with an outstanding pass.

Take a picture of 8 by 8 pixels where read_row fails in pass 6, the last one, at row 5. Today ok_ becomes false and next_row returns nullptr on its first call, so no row comes out. With the new code, rows 0 to 4 have no pass left, while row 5 is odd and still needs pass 6, so whole_rows_ is 5. next_row gives five rows of 8 pixels and then nullptr. If the failure comes in pass 5 at row 2 instead, row 0 is whole but row 1 still needs pass 6, so exactly one row is handed out.

In a break during pass 6, the even rows below the failed row are complete as well, but I leave them out. SampleRows has no way to say that a row is missing and a later one is present, and its contract treats everything after the first gap as missing. Returning pixels for them would mean changing an interface that the other picture readers share. The few leading pixels of the first incomplete row are likewise not worth reporting. A break in an early pass therefore still gives no row, which is correct, since row 0 itself is not finished then.

I move the decoding loop into hold_picture, which returns at the first failure after setting whole_rows_, or sets it to height_ when every pass succeeds. In next_row the check on whole_ has to come first, with whole_rows_ as its limit, and ok_ and height_ then guard only the rows decoded on demand. If reading the header or starting the rows fails, the constructor returns before whole_ is sized, so next_row falls through to the ok_ test and returns nullptr as it does now. For an intact interlaced picture whole_rows_ equals height_, so the same rows come out in the same order.

There is no further cost in memory, because whole_ has the same size as before. The walk in whole_rows_before happens once, only after a failure, and looks at no more than seven passes a row. The interlaced decoding also makes no more calls to libpng after one has failed, just as today.

A test should cut an interlaced file inside its last pass and compare the leading rows with those of the intact file, then check that the remaining rows count as missing. libpng probably takes in compressed data in blocks, so the break may show some way before the cut, and the test file should be large enough to allow for that. A cut in an early pass should give no row, and a picture one pixel wide is worth a case for the empty passes. The intact interlaced picture should be checked alongside to confirm that all of its rows still arrive.

@@ -1,5 +1,7 @@
 // PNG pictures through libpng: grey of 1 to 16 bits, grey with alpha, RGB
-// and RGBA of 8 and 16 bits, palettes, interlaced or not.
+// and RGBA of 8 and 16 bits, palettes, interlaced or not. A picture whose
+// data breaks off gives the rows above the break; an interlaced one gives the
+// rows from the top that have had all their passes.
 //
 // libpng reports an error by a long jump back to the setjmp of its caller.
 // Every call that can fail is made from a function of its own that holds
@@ -171,6 +173,26 @@
 
 namespace {
 
+// Whether interlace pass `pass` (from 0) holds pixels of row `row` in a
+// picture `width` pixels wide; a narrow picture has none in some passes.
+bool pass_fills(int pass, std::uint32_t row, std::uint32_t width) {
+  return PNG_PASS_COLS(width, pass) > 0 && PNG_ROW_IN_INTERLACE_PASS(row, pass) != 0;
+}
+
+// How many rows from the top of an interlaced picture have all their pixels
+// when its data breaks off at row `broken_row` of pass `broken_pass`.
+std::uint32_t whole_rows_before(int broken_pass, std::uint32_t broken_row, std::uint32_t width,
+                                std::uint32_t height) {
+  for (std::uint32_t r = 0; r < height; ++r) {
+    // The rows above the broken one have been through its pass as well.
+    const int first_unread = r < broken_row ? broken_pass + 1 : broken_pass;
+    for (int pass = first_unread; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      if (pass_fills(pass, r, width)) return r;
+    }
+  }
+  return height;
+}
+
 class PngRows final : public SampleRows {
  public:
   PngRows(BitmapFile& file, const PixelLayout& layout, const PixelForm& form)
@@ -186,23 +208,18 @@
       buffer_.resize(row_bytes);
       return;
     }
-    // Interlaced rows come in passes over the whole picture: it is held.
-    whole_.resize(row_bytes * layout.height);
-    for (int pass = 0; pass < passes && ok_; ++pass) {
-      for (std::uint32_t r = 0; r < layout.height && ok_; ++r) {
-        ok_ = png_.read_row(whole_.data() + std::size_t{r} * row_bytes);
-      }
-    }
+    hold_picture(passes);
   }
 
   const std::uint8_t* next_row(std::uint32_t& pixels) override {
     pixels = 0;
+    if (!whole_.empty()) {
+      if (row_ >= whole_rows_) return nullptr;
+      pixels = width_;
+      return whole_.data() + std::size_t{row_++} * row_bytes_;
+    }
     if (!ok_ || row_ >= height_) return nullptr;
-    const std::uint32_t r = row_++;
-    if (!whole_.empty()) {
-      pixels = width_;
-      return whole_.data() + std::size_t{r} * row_bytes_;
-    }
+    ++row_;
     ok_ = png_.read_row(buffer_.data());
     if (!ok_) return nullptr;
     pixels = width_;
@@ -210,8 +227,25 @@
   }
 
  private:
+  // Interlaced rows come in passes over the whole picture: it is held. Where
+  // its data breaks off, the rows not yet whole are left out.
+  void hold_picture(int passes) {
+    whole_.resize(row_bytes_ * height_);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (std::uint32_t r = 0; r < height_; ++r) {
+        if (!png_.read_row(whole_.data() + std::size_t{r} * row_bytes_)) {
+          whole_rows_ = whole_rows_before(pass, r, width_, height_);
+          return;
+        }
+      }
+    }
+    whole_rows_ = height_;
+  }
+
   Png png_;
   std::uint32_t height_, width_;
+  // Interlaced: how many rows of whole_, from the top, have all their pixels.
+  std::uint32_t whole_rows_ = 0;
   std::size_t row_bytes_ = 0;
   std::uint32_t row_ = 0;
   bool ok_ = false;
